The wording and layout of the analyser's reports are hard to change safely. The run heading is spelled out separately for PRINT GRAPH, PRINT DETAILS and SAVE DETAILS, and the index with its bounds is spelled out twice, so a correction in one place can miss another. PRINT GRAPH and PRINT DETAILS are also each one long run of printer commands with no marked parts.

Please restructure the report code so that each shared phrase is worded once and each hard copy reads as a short sequence of parts. Printed texts, positions, font settings and saved text must stay exactly as they are.

I start with what the three reports have in common. PRINT GRAPH, PRINT DETAILS and SAVE DETAILS all print the section, the words "Run Date : " and the date, and each builds that line with its own concatenation. PRINT DETAILS and SAVE DETAILS also both build the index name, " between ", `bounds.low()`, " and " and `bounds.high()`. Nothing ties these copies together, so anyone who rewords one has to remember the others.

The second problem is the shape of the two script builders. `printGraphScript` places the picture, prints the headings, prints the figures and prints the footer in a single body. `printDetailsScript` does the same with its headings and its listing. The font settings persist from one call to the next, so a reader has to follow the whole body to know which settings apply at a given line.

This is a rewrite of structure and not of output. `HardCopyScript` records a sequence of operations, and the printing service plays them in order, so the sequence itself is the result. My rule is therefore that each operation keeps its place and its value, even where two neighbouring calls could be swapped without a visible effect on paper.

The run heading has one real difference between the reports. PRINT GRAPH writes " Run Date : " with a leading blank, while the listing and the saved text write "Run Date : " directly after the section. I give `runHeadingText` a `gap` parameter, so that the common words exist once and the difference is stated at each call. Dropping the extra blank would be neater, but it would change printed text.

With the section "WARDHA UP MAIN LINE ", which ends in a blank, and the date "120326", the listing and the saved text give "WARDHA UP MAIN LINE Run Date : 120326" today. PRINT GRAPH gives the same words with two blanks before "Run". With a `gap` of "" for the first two and " " for the third, `runHeadingText` returns exactly those texts. An empty section still gives "Run Date : 120326" in the saved text.

The bounds phrase goes into `boundsText`, which takes the whole `DetailsReport` because it needs both `indexName` and `bounds`. For the index name "TGI" with lower 49 and upper 81 it returns "TGI between 50 and 80". PRINT DETAILS puts " Lcations with " before it and the kilometre range after it, and a range typed 120 then 95 still ends the line with " ( Km 120 - 95 )". SAVE DETAILS puts two blanks before it. Both results match what the separate concatenations produce now, and the spelling of the printed words stays as it is.

The figure lines need more care than they seem to. The four band shares are `double` and `nonRecordedShare` is `float`, and `formatPattern` has an overload for each that rounds on the shortest text of that precision. A helper that took a plain `double` would compile without complaint and would convert the non-recorded share before formatting it.

That conversion can change a printed digit. The `float` nearest to 33.335 lies slightly below it, at about 33.334999. The `float` overload works from the text "33.335" and prints "33.34", while the same value widened to `double` would print "33.33". I therefore make `shareText` a template over the share's type, so that each value reaches the overload it reaches today. Two overloads of the helper would work as well, but they would repeat the body that I am trying to write once.

Many lines in both hard copies are followed by a spacer line, so `printSpaced` prints a text at a given x and then the spacer. The spacer has to be a parameter. The title and heading lines are followed by an empty string, whereas the figure lines are followed by a single blank, and `lines()` would show the difference. I do not settle on one of the two, because the screen tests compare whole lists of lines.

The listing title is the one line that is printed with `setX` followed by `printLine` instead of `printLineAt`. The header describes `printLineAt` as `setX` then `printLine`, so passing the title through `printSpaced` should record the same two operations. The `setY(500)` before it stays where it is, ahead of the horizontal position.

For the parts themselves I use one function per region of the page: `printGraphPicture`, `printGraphHeading`, `printGraphFigures` and `printGraphFooter`, then `printDetailsHeading` and `printDetailsListing`. Each takes the script by reference and adds to it. The alternative is to let each part return its own script and join them, but `HardCopyScript` offers no way to append one script to another, and the current font would be lost between the parts.

The persistent font settings decide where the boundaries fall. Both heading parts end with `setUnderline(false)`, which already comes right after the last line they print, so underlining begins and ends within one function. Bold does carry over from the headings to what follows, and the footer or the listing turns it off. I state this dependence in the comment above the parts, because someone who reorders the calls has to know about it.

The public functions keep their signatures and become short. They create the script, call the parts in printing order, call `endDoc` and return. Keeping `endDoc` there means that no part can finish the document early. The screens call `printGraphScript` and `printDetailsScript`, and the screens and the command-line listing call `savedReportText`, all with the arguments they pass today. The helpers stay in an anonymous namespace, so no header has to change.

The existing exact-text tests are the main safety net, and they should pass untouched. Beyond them, I want a test to pin the non-recorded share at 33.335F and expect "33.34 %", since that is the mistake a later simplification of `shareText` would make. A comparison of `ops()` for one graph and one listing would also be useful, because `lines()` alone does not reveal a moved font or position setting.

@@ -37,6 +37,32 @@
 // recorded.
 constexpr std::string_view kNotAvailable = "not available";
 
+// The run's section and date as one line. `gap` stands between them: PRINT GRAPH puts a blank there,
+// the listing and the saved text put nothing.
+std::string runHeadingText(const ReportHeading& heading, std::string_view gap) {
+    return heading.section + std::string(gap) + "Run Date : " + heading.runDate;
+}
+
+// The index and its bounds. The bounds are written as low() and high(), one inside each exclusive
+// bound. With lower 49 and upper 81 the text reads "between 50 and 80".
+std::string boundsText(const DetailsReport& report) {
+    return report.indexName + " between " + plainInt(report.bounds.low()) + " and " +
+           plainInt(report.bounds.high());
+}
+
+// A figure line: the label, the share as "00.00" and " %". The share keeps its own type, because
+// formatPattern rounds a float and a double each on its own shortest text.
+template <typename Share>
+std::string shareText(std::string_view label, Share share) {
+    return std::string(label) + common::formatPattern(share, "00.00") + " %";
+}
+
+// Prints a text at x and the spacer line below it.
+void printSpaced(HardCopyScript& script, int x, const std::string& text, std::string_view spacer) {
+    script.printLineAt(x, text);
+    script.printLine(std::string(spacer));
+}
+
 } // namespace
 
 // The section comes from the header's shortSection and the date from its date.
@@ -44,17 +70,23 @@
     return ReportHeading{header.shortSection(), header.date()};
 }
 
-HardCopyScript printGraphScript(std::string_view title, const ReportHeading& heading,
-                                const AnalysisRange& range, const QualityDistribution& figures,
-                                std::string_view dateTimeText) {
-    // The commands are recorded in call order. A font, bold, underline or italic setting holds
-    // until it is set again, so the order of the calls shapes each printed line.
-    HardCopyScript script;
+namespace {
+
+// The parts of the two hard copies, each in printing order. The commands are recorded in call order.
+// A font, bold, underline or italic setting holds until it is set again, so each part starts with
+// the settings that the part before it leaves.
+
+// PRINT GRAPH: the chart picture.
+void printGraphPicture(HardCopyScript& script) {
     script.printLine(" ");
     script.setPosition(1200, 700);
     script.drawPicture(kGraphPictureX, kGraphPictureY);
     script.printLine(" ");
-
+}
+
+// PRINT GRAPH: the caption below the picture, then the title, the run and the range.
+void printGraphHeading(HardCopyScript& script, std::string_view title, const ReportHeading& heading,
+                       const AnalysisRange& range) {
     script.setFontSize(12);
     script.setBold(true);
     script.setPosition(3600, 7400);
@@ -67,27 +99,24 @@
     script.setUnderline(true);
     // The title, the heading and the range line are the underlined lines at size 13. The range
     // prints startKm and endKm as typed, so a range typed 120 then 95 reads "Km 120 to 95".
-    script.printLineAt(kGraphTextX, std::string(title));
-    script.printLine("");
-    script.printLineAt(kGraphTextX, heading.section + " Run Date : " + heading.runDate);
-    script.printLine("");
+    printSpaced(script, kGraphTextX, std::string(title), "");
+    printSpaced(script, kGraphTextX, runHeadingText(heading, " "), "");
     script.printLineAt(kGraphTextX, " Quality Distribution between Km " + plainInt(range.startKm) + " to " +
                                         plainInt(range.endKm));
-
     script.setUnderline(false);
+}
+
+// PRINT GRAPH: the shares and the average, in italics.
+void printGraphFigures(HardCopyScript& script, const QualityDistribution& figures) {
     script.setFontSize(12);
     script.setItalic(true);
     script.printLine(" ");
     // The four band lines, each followed by a blank line, then the non-recorded share. Each share
     // keeps at least two integer digits under "00.00".
     for (std::size_t band = 0; band < kGraphBandLabels.size(); ++band) {
-        script.printLineAt(kGraphTextX, std::string(kGraphBandLabels[band]) +
-                                            common::formatPattern(figures.bandShares[band], "00.00") + " %");
-        script.printLine(" ");
-    }
-    script.printLineAt(kGraphTextX, std::string(kGraphNonRecordedLabel) +
-                                        common::formatPattern(figures.nonRecordedShare, "00.00") + " %");
-    script.printLine(" ");
+        printSpaced(script, kGraphTextX, shareText(kGraphBandLabels[band], figures.bandShares[band]), " ");
+    }
+    printSpaced(script, kGraphTextX, shareText(kGraphNonRecordedLabel, figures.nonRecordedShare), " ");
     script.printLineAt(kGraphTextX,
                        std::string(kGraphAverageLabel) +
                            (figures.averageTgi ? common::formatPattern(*figures.averageTgi, "#00.00")
@@ -95,36 +124,35 @@
     for (int i = 0; i < 3; ++i) {
         script.printLine("");
     }
-
-    // The footer sits at x 500, not bold, at size 10, and carries the caller's date-time text
-    // unchanged.
+}
+
+// PRINT GRAPH: the footer. It sits at x 500, not bold, at size 10, and carries the caller's
+// date-time text unchanged.
+void printGraphFooter(HardCopyScript& script, std::string_view dateTimeText) {
     script.setX(500);
     script.setBold(false);
     script.setFontSize(10);
     script.printLine("Kestrana ( " + std::string(dateTimeText) + " ) ");
-    script.endDoc();
-    return script;
-}
-
-HardCopyScript printDetailsScript(std::string_view title, const DetailsReport& report) {
-    HardCopyScript script;
+}
+
+// PRINT DETAILS: the title, the run and the bounds, bold and underlined.
+void printDetailsHeading(HardCopyScript& script, std::string_view title, const DetailsReport& report) {
     script.setBold(true);
     script.setFontSize(11);
     script.setUnderline(true);
     script.setY(500);
-    script.setX(kDetailsX);
-    script.printLine(std::string(title));
-    script.printLine("");
-    script.printLineAt(kDetailsX, report.heading.section + "Run Date : " + report.heading.runDate);
-    script.printLine("");
-    // The bounds print as low() and high(), one inside each exclusive bound. With lower 49 and
-    // upper 81 the line reads "between 50 and 80". The km range prints as typed.
-    script.printLineAt(kDetailsX,
-                       " Lcations with " + report.indexName + " between " + plainInt(report.bounds.low()) +
-                           " and " + plainInt(report.bounds.high()) + " ( Km " +
-                           plainInt(report.range.startKm) + " - " + plainInt(report.range.endKm) + " )");
-    script.printLine("");
+    printSpaced(script, kDetailsX, std::string(title), "");
+    printSpaced(script, kDetailsX, runHeadingText(report.heading, ""), "");
+    // The km range prints as typed.
+    printSpaced(script, kDetailsX,
+                " Lcations with " + boundsText(report) + " ( Km " + plainInt(report.range.startKm) +
+                    " - " + plainInt(report.range.endKm) + " )",
+                "");
     script.setUnderline(false);
+}
+
+// PRINT DETAILS: the column header, still bold, and the listing entries below it.
+void printDetailsListing(HardCopyScript& script, const DetailsReport& report) {
     // The column header and the rows in one fixed-pitch face and size, so that the header stands over
     // its columns; it opens every later page too.
     script.setFontSize(9);
@@ -142,6 +170,26 @@
     for (const std::string& entry : report.listingEntries) {
         script.printLineAt(kDetailsX, entry);
     }
+}
+
+} // namespace
+
+HardCopyScript printGraphScript(std::string_view title, const ReportHeading& heading,
+                                const AnalysisRange& range, const QualityDistribution& figures,
+                                std::string_view dateTimeText) {
+    HardCopyScript script;
+    printGraphPicture(script);
+    printGraphHeading(script, title, heading, range);
+    printGraphFigures(script, figures);
+    printGraphFooter(script, dateTimeText);
+    script.endDoc();
+    return script;
+}
+
+HardCopyScript printDetailsScript(std::string_view title, const DetailsReport& report) {
+    HardCopyScript script;
+    printDetailsHeading(script, title, report);
+    printDetailsListing(script, report);
     script.endDoc();
     return script;
 }
@@ -155,11 +203,10 @@
         text += content;
         text += "\r\n";
     };
-    line(report.heading.section + "Run Date : " + report.heading.runDate);
+    line(runHeadingText(report.heading, ""));
     // The start is written with plainInt and the end with printedInt.
     line(" km   " + plainInt(report.range.startKm) + common::printedInt(report.range.endKm));
-    line("  " + report.indexName + " between " + plainInt(report.bounds.low()) + " and " +
-         plainInt(report.bounds.high()));
+    line("  " + boundsText(report));
     line("");
     line(report.header);
     // A step of 2 reads the even positions only, skipping the separators. With 5 entries it writes
